When the text window grows, the whole new buffer is filled with zeros, and the kept text is then copied over part of them. For a long held-back call that is a lot of memory written twice. Growing should write each byte of the new buffer once, with the same resulting contents.

In MakeRoom, the growing path constructs `grown` with `size` zero bytes and then calls Move, which copies the window's bytes from keep_from on, with the NUL after them, to the start of that buffer. The zeros under the copied bytes are wasted work. The cost rises with the amount of kept text, so it is highest when the window is already large.

I want to reserve the capacity, let Move append the kept bytes, and then resize to `size`, which zeroes just the tail. Skipping the zeros in the tail as well would take a vector with a different allocator. That changes the type of buffer_, which the header declares, so I leave it alone. Move also has to keep working for a buffer that already holds bytes, because MakeRoom passes buffer_ itself when it shifts in place. Move therefore appends when `into` is empty and otherwise keeps the memmove, which is safe for overlapping ranges.

The delicate point is addresses. Move tells the walk how far its bytes moved, computed from into.data(), so the later resize must not reallocate. Reserving `size` beforehand guarantees that. The reserve is also the only step that can run out of memory, and it comes before Move changes any position, just as the allocation does now. The comment on Move has to mention the empty, reserved buffer as a case it accepts.

Take 1,000,000 kept bytes and a `size` of 2,000,002. Today 2,000,002 zeros are written and then 1,000,001 bytes are copied, which makes 3,000,003 byte writes. With the new order, 1,000,001 bytes are copied and 1,000,001 zeros follow, which makes 2,000,002. In a small case with end_ at 10, keep_from at 4 and a `size` of 32, both orders leave the same 7 bytes followed by 25 zeros, and end_ becomes 6. A test should pin down that a record spanning several growths with a small read size comes out the same as with a large one.

@@ -176,8 +176,12 @@
     Move(keep_from, buffer_);
     return true;
   }
-  std::vector<unsigned char> grown(size, 0);
+  // Move puts the kept bytes in first, so that zeros are written only after them. With `size`
+  // reserved, the resize leaves the bytes at the address the walk was told.
+  std::vector<unsigned char> grown;
+  grown.reserve(size);
   Move(keep_from, grown);
+  grown.resize(size);
   TakeBuffer(grown);
   return true;
 }
@@ -188,11 +192,18 @@
   return MakeRoom(room) || (user_.PassOverTextWithoutRecords() && MakeRoom(room));
 }
 
-// Moves the window's bytes from keep_from on to the start of `into` (the window's own buffer or
-// a larger one), and tells the walk, whose positions move with them.
+// Moves the window's bytes from keep_from on to the start of `into` (the window's own buffer,
+// the spare one, or an empty one with room reserved, which they are appended to), and tells the
+// walk, whose positions move with them.
 void CopiedWindow::Move(std::size_t keep_from, std::vector<unsigned char>& into) {
   const auto old_address = reinterpret_cast<std::uintptr_t>(buffer_.data());
-  std::memmove(into.data(), buffer_.data() + keep_from, end_ - keep_from + 1);
+  const unsigned char* const kept = buffer_.data() + keep_from;
+  const std::size_t count = end_ - keep_from + 1;  // with the NUL
+  if (into.empty()) {
+    into.insert(into.end(), kept, kept + count);
+  } else {
+    std::memmove(into.data(), kept, count);
+  }
   user_.Moved(keep_from, old_address + keep_from,
               reinterpret_cast<std::intptr_t>(into.data()) -
                   static_cast<std::intptr_t>(old_address + keep_from));
